The spine tests only show how turnX behaves along the spine. The constant-turn circle is checked for a turn about x alone. The check that a rate is read at the previous frame's t uses turnX alone, so turnY, turnZ or an advance rate could be read at the wrong t unnoticed. No test uses a twist that changes along the spine. Please have the circle check cover turns about all three axes, the previous-frame check cover all six turning and advance rates, and pin that a varying twist is read at the frame's own t. Existing checks must keep their strength.

The contract of buildSpineFrames has two different rules about t. The turning and advance rates of a step are read at the previous frame's t, while each frame is handed out twisted by twist(t), which is its own t. A change that mixes up the two would still give plausible spines, so the tests have to separate them for each curve.

At present the test for the first rule makes one curve depend on u. That is firstOnly, whose expression 1-ceil(u) gives 1 at t = 0 and 0 at every later t up to 1. It is passed as turnX, and the other six arguments are constants. A constant gives the same value at any t, so for those six curves the test says nothing about where they are read.

The circle test has the same limit in a different form. It sets r.turn[0] and leaves the other rates at their defaults, so the spine turns about x and advances along z. It then checks that the x coordinate stays at zero. A wrong turn about y or z would not show up there.

Part of the cause is the Rates helper. It stores plain doubles, and spine wraps each one in constant before the call. A test that needs a varying rate therefore has to bypass the helper and write out the whole argument list, as the previous-frame test does. Doing that for six more curves would be long and easy to get wrong, because the arguments differ only by position.

So I let Rates hold CurveParam values, with the same defaults as before: no turn, advance 1 along z, no twist. The spine helper passes them straight through. CurveParam is a value type, so copying Rates into the case table is safe, and an empty Rates still means the plain straight spine. Each place that assigned a number now assigns constant of that number, which is the same curve the helper used to build.

I considered keeping the doubles and adding a second helper that takes curves. That would leave two descriptions of the same seven inputs in one test file, and every later test would have to choose between them. A single struct that can express both cases is simpler.

For the circle I use a table of three cases: a turn about x advancing along z, a turn about y advancing along z, and a turn about z advancing along x. The last one needs a different advance, because a spine that turns about z while it advances along z stays straight. The geometry is the same in all three: chords of 0.5 turning by 0.5 radians each, so the radius is 0.25 / sin 0.25, about 1.0105. The plane check becomes a dot product of the origin with the turning axis, which for the x case is exactly the old check on x.

The side to which the spine curls needs some care. For x it is +y, as the present test says. For a turn about z, the twisted case in the straight-spine table already expects the x axis to become (cos 0.3, -sin 0.3, 0), and a z turn probably has the same sense, so the spine curls towards -y. Frame 1 should then sit near (0.4388, -0.2397, 0). For y I do not want to write down a sign that I have only guessed, so the expected side comes from Matrix4::rotateY itself. That a positive turnY rate goes through rotateY with a positive angle is my assumption about the step, and it has to be checked when the test runs.

The circumcentre helper needs no new arithmetic. Its comment speaks of a plane x = const, but the formula uses only cross and dot products of the two difference vectors, so it holds for any three points that are not on one line. With circles in other planes that comment would be misleading, so I shorten it.

For the previous-frame rule I keep firstOnly and the assertion that its expression parses, and I put the curve into each of the six turning and advance rates in turn. With 4 segments over length 2 a step is 0.5, so only the step from frame 0 to frame 1 sees the rate of 1. Each case states the first step, every later step and the x axis from frame 1 onwards. The x axis is needed because a turn about z does not move the origins of a spine that advances along z.

Take advanceZ as an example. Under the present lines it is constant(1), so the origins are at 0, 0.5, 1, 1.5 and 2 along the turned direction whichever t it is read at. With firstOnly in its place, the correct spine goes to z = 0.5 at frame 1 and stays there. If the rate were read at the new frame's t, the first step would already see 0 and all five origins would stay at the base. The new case fails then, while the present test would still pass.

The turnX case keeps the old expectation. Its first and later steps are both (0, 0.5 sin 0.5, 0.5 cos 0.5), so frame i sits at i times that vector with the same tolerance of 1e-12. Frame 0 is checked separately against the origin and the unit x axis, because the first-step formula applies only from frame 1.

Twist follows the other rule, so it gets its own test. The expression 2*u over 4 segments gives angles of 0, 0.5, 1, 1.5 and 2. At frame 1 the x axis should be (cos 0.5, -sin 0.5, 0), about (0.8776, -0.4794, 0). If twist were read at the previous frame's t, that axis would still be (1, 0, 0), and if it built up from frame to frame, the later frames would turn too far. I check the y axis as well, and the origins, which must stay on the z axis at steps of 0.5.

The test of finer segments keeps its single turn about x and only takes the new way of setting the rate. Convergence to the arc follows from the same step geometry that the circle now covers for each axis, so repeating it would add run time and little else. The engine itself needs no change, since the new expectations state the behaviour that its contract already describes.

@@ -18,22 +18,22 @@
 
 namespace {
 
+// The curves a spine grows from; by default it runs straight along z.
 struct Rates {
-    double turn[3] = {0, 0, 0};
-    double advance[3] = {0, 0, 1};
-    double twist = 0.0;
+    CurveParam turn[3] = {constant(0), constant(0), constant(0)};
+    CurveParam advance[3] = {constant(0), constant(0), constant(1)};
+    CurveParam twist = constant(0);
 };
 
 std::vector<PathFrame> spine(const Rates& r, double segments, double length, double advanceScale) {
     std::vector<PathFrame> frames{{0.5, Matrix4::scale(3.0)}};  // replaced, not appended to
-    ClassicHorn::buildSpineFrames(frames, constant(r.turn[0]), constant(r.turn[1]),
-                                  constant(r.turn[2]), constant(r.advance[0]),
-                                  constant(r.advance[1]), constant(r.advance[2]),
-                                  constant(r.twist), segments, length, advanceScale);
+    ClassicHorn::buildSpineFrames(frames, r.turn[0], r.turn[1], r.turn[2], r.advance[0],
+                                  r.advance[1], r.advance[2], r.twist, segments, length,
+                                  advanceScale);
     return frames;
 }
 
-// The centre of the circle through three points of a plane x = const.
+// The centre of the circle through three points that are not on one line.
 Vector circumcentre(const Vector& a, const Vector& b, const Vector& c) {
     const Vector ab = b - a, ac = c - a;
     const Vector n = cross(ab, ac);
@@ -54,10 +54,10 @@
         Vector xAxis;
     };
     Rates sideways;
-    sideways.advance[0] = 1.0;
-    sideways.advance[1] = 2.0;
+    sideways.advance[0] = constant(1.0);
+    sideways.advance[1] = constant(2.0);
     Rates twisted;
-    twisted.twist = 0.3;
+    twisted.twist = constant(0.3);
     const Case cases[] = {
         {"4 segments over 2", 4, 2, 1, {}, 5, {0, 0, 0.5}, {1, 0, 0}},
         {"4.5 segments: 4 steps of 2/4.5", 4.5, 2, 1, {}, 5, {0, 0, 2 / 4.5}, {1, 0, 0}},
@@ -84,30 +84,47 @@
 }
 
 TEST(BuildSpineFrames, ConstantTurnLaysOriginsOnACircle) {
-    // Every step turns the frame by θ = turn × step about its own x axis and
-    // then advances by step along the turned z axis: equal chords turning by
-    // θ each, so the origins lie on a circle of radius step / (2 sin(θ/2)) in
-    // the y-z plane (here step 0.5, θ = 0.5: radius 0.25 / sin 0.25).
-    Rates r;
-    r.turn[0] = 1.0;
-    const std::vector<PathFrame> frames = spine(r, 12, 6, 1);
-    ASSERT_EQ(frames.size(), 13u);
+    // Every step turns the frame by θ = turn × step about one of its own axes
+    // and then advances by step along another, as turned: equal chords turning
+    // by θ each, so the origins lie on a circle of radius step / (2 sin(θ/2))
+    // in the plane across the turning axis (here step 0.5, θ = 0.5: radius
+    // 0.25 / sin 0.25).
+    struct Case {
+        const char* name;
+        int turn, advance;
+        Vector axis;     // the turning axis
+        Vector towards;  // the side the spine curls to
+    };
+    const Case cases[] = {
+        {"about x along z: towards +y", 0, 2, {1, 0, 0}, {0, 1, 0}},
+        {"about y along z: where rotateY takes z", 1, 2, {0, 1, 0},
+         {Matrix4::rotateY(0.5).row(2).x, 0, 0}},
+        {"about z along x: towards -y", 2, 0, {0, 0, 1}, {0, -1, 0}},
+    };
     const double radius = 0.25 / std::sin(0.25);
-    const Vector centre =
-        circumcentre(frames[0].matrix.row(3), frames[1].matrix.row(3), frames[2].matrix.row(3));
-    for (const PathFrame& f : frames) {
-        EXPECT_NEAR(f.matrix.row(3).x, 0.0, 1e-12);
-        EXPECT_NEAR(length(f.matrix.row(3) - centre), radius, 1e-9);
-    }
-    // The spine curls towards +y.
-    EXPECT_GT(frames[1].matrix.row(3).y, 0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rates r;
+        r.turn[c.turn] = constant(1.0);
+        r.advance[2] = constant(0.0);
+        r.advance[c.advance] = constant(1.0);
+        const std::vector<PathFrame> frames = spine(r, 12, 6, 1);
+        ASSERT_EQ(frames.size(), 13u);
+        const Vector centre = circumcentre(frames[0].matrix.row(3), frames[1].matrix.row(3),
+                                           frames[2].matrix.row(3));
+        for (const PathFrame& f : frames) {
+            EXPECT_NEAR(dot(f.matrix.row(3), c.axis), 0.0, 1e-12);
+            EXPECT_NEAR(length(f.matrix.row(3) - centre), radius, 1e-9);
+        }
+        EXPECT_GT(dot(frames[1].matrix.row(3), c.towards), 0.0);
+    }
 }
 
 TEST(BuildSpineFrames, FinerSegmentsApproachTheSameCurve) {
     // Turning at 1 radian per unit length over length 2 traces the arc
     // (0, 1 − cos s, sin s) of the unit circle; the tip converges to s = 2.
     Rates r;
-    r.turn[0] = 1.0;
+    r.turn[0] = constant(1.0);
     const Vector arcTip(0, 1 - std::cos(2.0), std::sin(2.0));
     double previous = 1e9;
     for (double segments : {8.0, 64.0, 512.0}) {
@@ -120,17 +137,57 @@
 }
 
 TEST(BuildSpineFrames, RatesAreReadAtThePreviousFrame) {
-    // A turn rate that is 1 only on the first frame's t: only the first step
-    // turns, by 0.5, and the spine goes on straight in the turned direction.
+    // One rate at a time is 1 only on the first frame's t: only the first step
+    // turns or advances by it, by 0.5, and the spine goes on straight.
     CurveParam firstOnly("id", -10, 10, 1.0, 1.0);
     ASSERT_TRUE(firstOnly.setExpression("1-ceil(u)"));
-    std::vector<PathFrame> frames;
-    ClassicHorn::buildSpineFrames(frames, firstOnly, constant(0), constant(0), constant(0),
-                                  constant(0), constant(1), constant(0), 4, 2, 1);
+    const double s = std::sin(0.5), k = std::cos(0.5);
+    const Matrix4 turnedY = Matrix4::rotateY(0.5);
+    struct Case {
+        const char* name;
+        bool turns;  // a turn rate, else an advance rate
+        int axis;
+        Vector first;  // the step to frame 1
+        Vector later;  // every step after it
+        Vector xAxis;  // from frame 1 on
+    };
+    const Case cases[] = {
+        {"turnX", true, 0, {0, 0.5 * s, 0.5 * k}, {0, 0.5 * s, 0.5 * k}, {1, 0, 0}},
+        {"turnY", true, 1, turnedY.row(2) * 0.5, turnedY.row(2) * 0.5, turnedY.row(0)},
+        {"turnZ", true, 2, {0, 0, 0.5}, {0, 0, 0.5}, {k, -s, 0}},
+        {"advanceX", false, 0, {0.5, 0, 0.5}, {0, 0, 0.5}, {1, 0, 0}},
+        {"advanceY", false, 1, {0, 0.5, 0.5}, {0, 0, 0.5}, {1, 0, 0}},
+        {"advanceZ", false, 2, {0, 0, 0.5}, {0, 0, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rates r;
+        (c.turns ? r.turn : r.advance)[c.axis] = firstOnly;
+        const std::vector<PathFrame> frames = spine(r, 4, 2, 1);
+        ASSERT_EQ(frames.size(), 5u);
+        expectNear(frames[0].matrix.row(3), {0, 0, 0}, 1e-12);
+        expectNear(frames[0].matrix.row(0), {1, 0, 0}, 1e-12);
+        for (size_t i = 1; i < frames.size(); ++i) {
+            expectNear(frames[i].matrix.row(3), c.first + c.later * static_cast<double>(i - 1),
+                       1e-12);
+            expectNear(frames[i].matrix.row(0), c.xAxis, 1e-12);
+        }
+    }
+}
+
+TEST(BuildSpineFrames, TwistIsReadAtTheFrameItself) {
+    // Frame i sits at t = i / 4 and is twisted by 2t, neither by the twist of
+    // the frame before nor by a sum of twists; the spine stays straight.
+    Rates r;
+    ASSERT_TRUE(r.twist.setExpression("2*u"));
+    const std::vector<PathFrame> frames = spine(r, 4, 2, 1);
     ASSERT_EQ(frames.size(), 5u);
-    const Vector direction(0, std::sin(0.5), std::cos(0.5));
     for (size_t i = 0; i < frames.size(); ++i) {
-        expectNear(frames[i].matrix.row(3), direction * (0.5 * static_cast<double>(i)), 1e-12);
+        SCOPED_TRACE(i);
+        const double angle = 0.5 * static_cast<double>(i);
+        expectNear(frames[i].matrix.row(0), {std::cos(angle), -std::sin(angle), 0}, 1e-12);
+        expectNear(frames[i].matrix.row(1), {std::sin(angle), std::cos(angle), 0}, 1e-12);
+        expectNear(frames[i].matrix.row(3), {0, 0, 0.5 * static_cast<double>(i)}, 1e-12);
     }
 }
 
